Some belt tests can pass for the wrong reason. The check for discarded turns holds even if the robot never reaches the curve. The stray-robot check accepts an earlier log line and ignores whether the robot is also reported as blocked. Make both prove what they claim.

The check on `again` expects A to face `Vector::forward()` after `TurnPawnOnBelt(2)` and then `TurnPawnOnBelt(1)`. Forward is also the heading A starts with, so the expectation holds in two situations: the waiting turn was discarded, or the belt never carried A at all. Only the first is what the test is about. The `twice` case does not have this weakness, because A can only end up facing left if it was carried and turned.

The stray case has a similar gap. It empties `invalid` before calling `ResolveValidBeltMoves` but never looks at it afterwards, so a C that stayed in `stray` and was also reported as blocked would pass. The log is weak too: `log` already exists when this part starts, so `Contains("Impossible state")` would accept a line written by the earlier resolution of A and B. Emptying `log.lines` just before the stray call ties the message to that call. A second `LogCapture` would also work, but `lines` is public and one capture is enough. I could instead assert that the message is absent before the call, but that would add a claim about the earlier resolution, which is not what this part is for.

For positions I compare whole pictures, as `BoardPicture::Draw` and `BoardPicture::Text` are made for that, and a picture shows both tile and heading. If the belt move did nothing, A would still stand on the `bv` tile as `bvA^`. The present check sees a forward heading and passes, whereas the picture with ` l>A^ .` fails. When the move works and the turn is discarded, A stands on the curve facing forward and both checks pass.

In the stray case, suppose C ended up in both `stray` and `invalid`. The present lines accept that, while `EXPECT_TRUE(invalid.empty())` rejects it. The picture there also pins that C keeps its plain tile and that A and B are still on their belts. The existing expectations all stay, and these stronger ones describe behaviour that the comments already promise, so the board code should need no change.

@@ -181,6 +181,10 @@
     again.board.TurnPawnOnBelt(2);
     again.board.TurnPawnOnBelt(1);
     EXPECT_EQ(again.Robot('A').orientation, Vector::forward());
+    // A faced forward from the start, so its heading alone would also fit a belt that never moved
+    // it. The picture shows that A did reach the curve and only the turn was dropped.
+    EXPECT_EQ(BoardPicture::Draw(again.board),
+              BoardPicture::Text({"+    +    +", " bv   .", "+    +    +", " l>A^ .", "+    +    +"}));
     BoardPicture twice({"+    +    +", " bvA^ .", "+    +    +", " l>   .", "+    +    +"});
     twice.board.MoveBelts(1);
     twice.board.TurnPawnOnBelt(1);
@@ -208,10 +212,18 @@
     // A robot that no belt carries is an impossible state: logged and left waiting.
     std::vector<Pawn*> stray{&picture.Robot('C')};
     invalid.clear();
+    // The capture has been running since the start of the test. Emptied here, it can only hold
+    // lines that the call below writes.
+    log.lines.clear();
     // C stands on a plain tile, so no rule can settle it. The call must still return instead of
     // repeating until everyone is decided.
     board.ResolveValidBeltMoves(stray, invalid);
     EXPECT_EQ(stray, std::vector<Pawn*>{&picture.Robot('C')});
+    // Left waiting is not the same as blocked: C is not reported as invalid either, and nobody
+    // has left their tile.
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(BoardPicture::Draw(board),
+              BoardPicture::Text({"+    +    +    +", " b>A^ b>B^ . C^", "+    +    +    +"}));
     EXPECT_TRUE(log.Contains("Impossible state"));
 }
 
